Make the main tool bar fit the window even when its items are wide, for example with a large font. Today only the Database field gives way, and it stops at 150 pixels. Beyond that the items need more width than the bar has, so the ones at the right end lose their place.

Once the Database field is at 150, the engine field should narrow too, down to 100. If that is still not enough, the "Database:" label should go, and it should return when there is room. Both drop-down lists should open at least at their field's full width. Where everything fits today, the field widths must stay as they are.

FitMainToolBar adds up what every item except DatabaseCombo takes, subtracts that sum from the bar's width, and clamps the rest between 150 and 280. The lower bound is the weak point. When fewer than 150 pixels are left, std::clamp still returns 150, and the items together ask for more than the bar has. The function notices nothing and has no second thing to try.

The widths that can cause this are not under the program's control. DBEngineCombo is set to a fixed 150 in CreateMainToolBar, but the label and the buttons are measured by their size hints, which follow the font and the style. A large desktop font makes the "  Database: " label much wider, while the smallest window stays the same. The items that then fall off are the last ones on the bar: DatabaseCombo and the TBItemDatabase button after it, which are the ones a user needs to change the database.

An example with no spacing shows it. Say the buttons, separators and margins take 200, the label takes 180 and DBEngineCombo takes its 150, so `used` is 530. In a 650 wide window `available` is 120, the clamp raises it to 150, and the bar needs 680 pixels. That is 30 more than it has.

Two things on the bar can still give way. DBEngineCombo can be narrower than 150 and still be usable, and the label is only a caption. The buttons are commands and should stay. I therefore want a fixed order: DatabaseCombo shrinks from 280 to 150 as now, then DBEngineCombo shrinks from 150 to 100, and only when both combos at their least leave no place for the label does the label go.

Lowering the bound of 150 for DatabaseCombo would be a smaller change, but I reject it. That field holds the longest texts on the bar, and squeezing it further while a caption beside it keeps its whole width has the priorities the wrong way round. Raising the window's minimum width is no better, because no fixed number is right for every font.

The sharing itself is pure arithmetic, so I put it in a file-local function, ShareRoom, which takes the room and the label's width and returns the two combo widths and whether the label shows. It first decides about the label by comparing 100 plus the label plus 150 with the room. Then it gives DBEngineCombo what is left above DatabaseCombo's 150, clamped to 100 and 150, and gives DatabaseCombo the remainder, clamped to 150 and 280. The bounds become two named ranges, since CreateMainToolBar needs the full widths as well.

With the example above, the room for the combos and the label is 650 less 200, which is 450. The label needs 180, and 100 + 180 + 150 is 430, so it stays. The combos have 270 between them: DBEngineCombo gets 120 and DatabaseCombo gets 150. Together with the label and the other items that makes exactly 650, so everything fits.

If the label needs 220 instead, the least total is 470, which exceeds 450, and the label goes. Its space returns to the combos: DBEngineCombo is back at 150 and DatabaseCombo gets 280, for a total of 630. The present lines would count 570 as used, leave 80, raise that to 150 and ask for 720 pixels. The engine field does jump from 100 back to 150 at the point where the label disappears. I accept that, because holding it at 100 would leave the freed space empty.

Where the present lines already fit, the result must be identical. With 200 for the buttons and separators and 100 for the label, a 650 wide window gives DatabaseCombo 200 today, because 450 is used. Under the new arithmetic the combos share 350, DBEngineCombo takes its full 150 and DatabaseCombo again gets 200. At 800 the 350 left for it is still cut to 280. Spacing also adds up as before: each combo's own spacing goes into `used`, and the label's spacing goes with the label's width, so it is released when the label is hidden.

The label has to come back when the window grows, so its width must be known while it is hidden. A QLabel gives its size hint whether or not it is visible, and widgetForAction still finds it for a hidden action, so the loop can measure it every time. The decision depends only on the current widths and not on whether the label was shown before, so it cannot flicker between two states at one window size.

Qt's documentation says that a widget added to a QToolBar has to be shown and hidden through the action that addWidget returns, because setVisible on the widget itself does not work there. No member keeps that action, but the loop already visits all actions, so I pick it up when its widget is DatabaseLabel. I change its visibility only when it differs, in the same spirit as the existing check that avoids setting a combo to the width it already has. That check moves into a small helper, as two combos now need it.

Narrowing a field raises a side question about its drop-down list, which normally opens as wide as the field. At 100 or 150 pixels the entries would be cut exactly where the user has to read them in order to choose. Giving each combo's view a minimum width equal to the field's full width keeps the lists at 150 and 280 at least. This also helps DatabaseCombo in the cases where it is already narrowed today. Since both combos need the same setup, one helper makes them.

Some limits and comments need attention. When even 100 and 150 without the label are too much, the bar still overflows, but at that point the buttons alone fill most of it, and Qt's own handling of a crowded tool bar is a fair last resort. The comment above CreateLayout speaks of fitting only the database combo, and the one above FitMainToolBar describes only that combo, so both must change. The remark that names DBEngineCombo as a fixed item also stops being true, because its width is now shared out and no longer measured. FitMainToolBar keeps its signature, so its callers in the start-up code need no change.

A test can force each stage without touching fonts. It finds DatabaseLabel by its object name, gives it a fixed width and calls FitMainToolBar, which is public. Because button sizes depend on the style, the test should derive the label's width from what the other items measure. It should pin down four things: unchanged widths with the ordinary label, an engine field between 100 and 150 with the label still visible, a hidden label with both fields widened again, and the label's return once its width is reduced. Both lists' minimum widths are worth one check each.

@@ -10,6 +10,8 @@
 #include "window/pages/TestLogPage.h"
 #include "window/pages/ToolBarGuard.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QStatusBar>
@@ -20,12 +22,66 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The least and the full width of a combo on the main tool bar.
+struct TWidthRange {
+    int Least;
+    int Full;
+};
+constexpr TWidthRange EngineWidth{100, 150};
+constexpr TWidthRange DatabaseWidth{150, 280};
+
+// What the two combos get of the main tool bar, and whether the Database label has a place on it.
+struct TBarShares {
+    int Engine;
+    int Database;
+    bool LabelShown;
+};
+
+// Shares room out among the combos and the label. DatabaseCombo gives up width first, then
+// DBEngineCombo. The label goes when both at their least leave it no place; the combos then get
+// what it took.
+TBarShares ShareRoom(int room, int labelWidth)
+{
+    const bool labelShown = EngineWidth.Least + labelWidth + DatabaseWidth.Least <= room;
+    const int combos = labelShown ? room - labelWidth : room;
+    const int engine = std::clamp(combos - DatabaseWidth.Least, EngineWidth.Least, EngineWidth.Full);
+    return {engine, std::clamp(combos - engine, DatabaseWidth.Least, DatabaseWidth.Full), labelShown};
+}
+
+// The width an item of the bar takes. A size hint ignores a width set by setFixedWidth, so equal
+// minimum and maximum widths are counted instead.
+int ItemWidth(const QWidget* w)
+{
+    const bool fixed = w->minimumWidth() > 0 && w->minimumWidth() == w->maximumWidth();
+    return fixed ? w->minimumWidth() : w->sizeHint().width();
+}
+
+// A combo of the bar at its full width, until FitMainToolBar narrows it. Its list keeps at least
+// that width, so that a narrow field does not cut the entries to choose from.
+QComboBox* BarCombo(QToolBar* bar, const char* name, const TWidthRange& width)
+{
+    auto* combo = Named(new QComboBox(bar), name);
+    combo->setFixedWidth(width.Full);
+    combo->view()->setMinimumWidth(width.Full);
+    return combo;
+}
+
+void SetComboWidth(QComboBox* combo, int width)
+{
+    if (combo->width() != width || combo->minimumWidth() != width)
+        combo->setFixedWidth(width);
+}
+
+} // namespace
+
 // Builds the window's fixed parts top down: the tool bar, then the notebook with its pages, then
 // the status bar. The tool bar and the pages show the shared command actions, so CreateActions
 // must have run before, and ConnectHandlers can only follow, since it connects to the combos and
 // pages made here. The tool bar comes before the pages because the focus guard created with them
-// watches its two combos. Fitting the database combo comes last, when every other item on the bar
-// can be measured.
+// watches its two combos. Fitting the bar's combos and label to the window comes last, when every
+// item on the bar can be measured.
 void TMainForm::CreateLayout()
 {
     setObjectName(QStringLiteral("MainForm"));
@@ -61,8 +117,7 @@
     MainToolBar->setFloatable(false);
     MainToolBar->setIconSize(QSize(20, 20));
     addToolBar(Qt::TopToolBarArea, MainToolBar);
-    DBEngineCombo = Named(new QComboBox(MainToolBar), "DBEngineCombo");
-    DBEngineCombo->setFixedWidth(150);
+    DBEngineCombo = BarCombo(MainToolBar, "DBEngineCombo", EngineWidth);
     MainToolBar->addWidget(DBEngineCombo);
     MainToolBar->addSeparator();
     ToolButton(MainToolBar, ac_EditCut, "TBItemCut");
@@ -75,8 +130,7 @@
     MainToolBar->addSeparator();
     DatabaseLabel = Named(new QLabel(QStringLiteral("  Database: "), MainToolBar), "DatabaseLabel");
     MainToolBar->addWidget(DatabaseLabel);
-    DatabaseCombo = Named(new QComboBox(MainToolBar), "DatabaseCombo");
-    DatabaseCombo->setFixedWidth(280); // narrower when the window is (FitMainToolBar)
+    DatabaseCombo = BarCombo(MainToolBar, "DatabaseCombo", DatabaseWidth);
     DatabaseCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     MainToolBar->addWidget(DatabaseCombo);
     ToolButton(MainToolBar, ac_DataDatabase, "TBItemDatabase");
@@ -129,29 +183,38 @@
     NoteBook->addTab(testLog_, QStringLiteral("Test Log"));
 }
 
-// Gives DatabaseCombo the width the other items leave, held between 150 and 280. With no spacing
-// and 450 used, a 650 wide window leaves 200, which is taken as it is; at 800 the 350 left is cut
-// to 280.
+// Gives the two combos and the Database label what the buttons and separators leave (ShareRoom).
+// With no spacing, 200 taken by the buttons and separators and 100 by the label, a 650 wide window
+// leaves the combos 350: 150 for DBEngineCombo and 200 for DatabaseCombo. At 800 the 350 left for
+// DatabaseCombo is cut to 280.
 void TMainForm::FitMainToolBar()
 {
-    // What the other items take, with the bar's margins and spacing; the bar spans the window.
+    // What the buttons and separators take, with the bar's margins and spacing; the bar spans the window.
     const QLayout* layout = MainToolBar->layout();
     const QMargins margins = layout ? layout->contentsMargins() : QMargins();
     const int spacing = layout ? std::max(0, layout->spacing()) : 0;
     int used = margins.left() + margins.right() + 2;
+    int labelWidth = 0;
+    QAction* labelAction = nullptr;
     for (QAction* a : MainToolBar->actions()) {
-        QWidget* w = MainToolBar->widgetForAction(a);
-        if (!w || w == DatabaseCombo)
+        const QWidget* w = MainToolBar->widgetForAction(a);
+        if (!w)
             continue;
-        // A size hint ignores a width set by setFixedWidth, so equal minimum and maximum widths
-        // are counted instead, such as the 150 of DBEngineCombo.
-        const bool fixed = w->minimumWidth() > 0 && w->minimumWidth() == w->maximumWidth();
-        used += (fixed ? w->minimumWidth() : w->sizeHint().width()) + spacing;
+        if (w == DBEngineCombo || w == DatabaseCombo) {
+            used += spacing; // their widths are shared out below
+        } else if (w == DatabaseLabel) {
+            // Measured while it is hidden too, so that it comes back once there is room.
+            labelAction = a;
+            labelWidth = ItemWidth(w) + spacing;
+        } else {
+            used += ItemWidth(w) + spacing;
+        }
     }
     // Before the bar is laid out its own width can lag behind the window's, so the larger counts.
-    // The last spacing is the combo's own, as the loop skipped it.
-    const int available = std::max(MainToolBar->width(), width()) - used - spacing;
-    const int comboWidth = std::clamp(available, 150, 280);
-    if (DatabaseCombo->width() != comboWidth || DatabaseCombo->minimumWidth() != comboWidth)
-        DatabaseCombo->setFixedWidth(comboWidth);
-}
+    const TBarShares shares = ShareRoom(std::max(MainToolBar->width(), width()) - used, labelWidth);
+    SetComboWidth(DBEngineCombo, shares.Engine);
+    SetComboWidth(DatabaseCombo, shares.Database);
+    // A tool bar shows and hides a widget added to it by the widget's action only.
+    if (labelAction && labelAction->isVisible() != shares.LabelShown)
+        labelAction->setVisible(shares.LabelShown);
+}
